On an X11 display with more than one screen, the window manager code always works with the first screen's root window. If a program is started with DISPLAY=:0.1, the check for what the manager supports reads the wrong screen, and requests to iconify, maximize or move a window by keyboard are sent to a root where that window's manager does not listen. Support should be judged on the screen that DISPLAY names, and each of these requests should reach the root of the screen its window is on. Displays with a single screen must behave as they do now.

The cause is in `Root`, which returns `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. That iterator starts at the first entry in the connection setup, and nothing advances it, so the result is always the root of screen 0. X11 allows a display to have several screens, each with its own root window, and a window manager announces itself and selects its events per root. Taking the first root is therefore only right when the program runs on screen 0.

Two kinds of work depend on this root. `ManagerRuns` and `WindowManagerSupports` read `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED` from it, and `SendToManager` passes it to `xcb_send_event` as the destination. The first is a question about the display, asked with no window at hand. The second concerns one particular window. I want to treat them differently, because they have different information available.

For a message about a window, the server already knows the answer: the reply to `xcb_get_geometry` carries the root of the screen the window belongs to. I prefer that to any guess from the environment, because it stays right wherever the window was created. It also still works after a manager has reparented the window into a frame, since the reply names the root and not the parent. `message.window` already holds the id from `winId()`, so the lookup can use it directly.

`WindowManagerSupports` takes only an atom name, and its signature has to stay, because callers pass just that, for example `_NET_WM_STATE_MAXIMIZED_VERT` before they ask for a maximized window. Here I use the program's default screen. The connection itself does not record a preferred screen number, but `xcb_parse_display` with a null name parses DISPLAY and returns one. It belongs to the xcb library the code already uses, so no new dependency or include is needed. I then step through the roots with `xcb_screen_next` until that number is reached.

Take DISPLAY set to `:0.1` on a display whose screen 0 has no manager and whose screen 1 has one that lists `_NET_WM_MOVERESIZE`. Today the check property is read from the root of screen 0, `child` comes back empty, `ManagerRuns` returns false, and `WindowManagerSupports` says the atom is unsupported. With the new lookup, the parsed screen number is 1, the loop passes over screen 0 and returns the root of screen 1, and the answer is true. If a maximize request follows for a window on screen 1, its geometry reply names the same root, so the message arrives where that manager listens.

With DISPLAY set to `:0`, no screen is named and the parsed number is 0, so the loop returns on its first pass with the same root as today. On a display with a single screen, the geometry reply can only name that one root as well. So the common setup keeps its results, and the only difference there is one more round trip to the server for each client message. `SendToManager` already waits for a reply when it interns the message type, and these requests follow user commands, so that cost does not matter.

Failures need a defined result. If DISPLAY cannot be parsed, the screen number is 0. If it names a screen the server does not have, say 5 on a display with two screens, the loop runs out and I return the first root, which is the present behaviour. If the geometry request fails, probably because the window has just gone, I fall back to the default root, so the send still has a valid destination. `xcb_parse_display` allocates the host string, and it has to be freed with `std::free`, just as the replies are.

One limit remains in the support check. If the toolkit is given a display name by some route other than DISPLAY, the screen number may not match the connection. Also, a window placed on a screen other than the default one is still judged by the default screen's manager. Closing the second gap would need a window parameter on `WindowManagerSupports`, and so a change to its declaration and callers. I leave that out, while the messages themselves go to the window's own screen in either case.

In `ManagerRuns` and `WindowManagerSupports` I pass the root in as a value, so that both properties are certainly read from the same screen and DISPLAY is parsed once per call. The self-reference test on the check window stays as it is, because that window's property is read by its id and does not depend on the root.

A test should run against a server with two screens and a manager on the second only. It should pin that `WindowManagerSupports` is true for a listed atom under `:0.1` and false under `:0`, and that a client selecting substructure events on the second root receives the `_NET_WM_STATE` message for a window there. A single-screen run should confirm that the answers stay the same.

@@ -20,6 +20,10 @@
 // message sent through the root window, and do not wait for the outcome. Those functions and
 // KeepOffTaskbar use the connection without testing it, so OnX11 must be true before they are
 // called.
+//
+// An X11 display can have several screens, each with a root window and a manager of its own.
+// WindowManagerSupports speaks of the screen that DISPLAY names; a client message goes to the
+// screen its window is on.
 constexpr uint32_t kIconicState = 3;  // ICCCM
 constexpr uint32_t kStateRemove = 0;  // _NET_WM_STATE actions
 constexpr uint32_t kStateAdd = 1;
@@ -46,8 +50,35 @@
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t Root(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The screen number in DISPLAY: 1 for ":0.1", and 0 for ":0", which names no screen.
+int DefaultScreen() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // Given no name, xcb parses DISPLAY. It returns 0 when it cannot.
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  // The host is allocated with malloc, like a reply.
+  std::free(host);
+  return screen;
+}
+
+// The root of the default screen, for questions that concern no particular window.
+xcb_window_t DefaultRoot(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  int remaining = DefaultScreen();
+  for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+    if (remaining == 0) return screens.data->root;
+    --remaining;
+  }
+  // The server has no screen of that number; the first one always exists.
+  return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// The root of the screen the window is on, whether or not a manager has reparented the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const ReplyPointer<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+  return reply != nullptr ? reply->root : DefaultRoot(connection);
 }
 
 // The 32-bit values of a window's property of the type.
@@ -64,10 +95,10 @@
   return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// The manager's check window names itself: a manager runs (EWMH).
-bool ManagerRuns(xcb_connection_t* connection) {
+// The manager's check window names itself: a manager runs on the root's screen (EWMH).
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const std::vector<uint32_t> child = Property(connection, Root(connection), check, XCB_ATOM_WINDOW);
+  const std::vector<uint32_t> child = Property(connection, root, check, XCB_ATOM_WINDOW);
   // A manager that died can leave the root's property behind. If the root names window 0x400001,
   // that window must exist and carry 0x400001 in the same property. The test for empty comes first
   // because front() needs an element.
@@ -85,8 +116,8 @@
   // The event has room for five values; those not given stay zero from the initialization above.
   std::copy(data.begin(), data.end(), message.data.data32);
   // With these masks the event reaches the clients that selected them on the root, as a window
-  // manager does.
-  xcb_send_event(connection, 0, Root(connection),
+  // manager does. The window's manager listens on the root of the window's own screen.
+  xcb_send_event(connection, 0, RootOf(connection, message.window),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   // xcb buffers requests, so without the flush this one could stay unsent.
@@ -99,9 +130,12 @@
 
 bool WindowManagerSupports(const char* atomName) {
   xcb_connection_t* connection = Connection();
-  if (connection == nullptr || !ManagerRuns(connection)) return false;
+  if (connection == nullptr) return false;
+  // Both properties must come from the same screen.
+  const xcb_window_t root = DefaultRoot(connection);
+  if (!ManagerRuns(connection, root)) return false;
   const std::vector<uint32_t> supported =
-      Property(connection, Root(connection), Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+      Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
   return std::find(supported.begin(), supported.end(), Atom(connection, atomName)) != supported.end();
 }
 
